A video larger than 256 MiB does not play: its duration is never read, so Play reports UnsupportedFormat even when the file is a valid MP4 with a complete movie header. Smaller files are loaded into memory in full, media data included, just to get a few bytes from that header. The duration should be found whatever the file's size, including when the movie header comes after a very large media box, and without loading the media data. Files that give a duration today must keep the same value, and malformed or truncated ones that are refused today must still be refused.

ReadMp4DurationMs opens the file, asks for its length, and gives up if that length is greater than kMaxBytes, which is 256u << 20, or 268435456 bytes. The comment beside that check says that Play then reports UnsupportedFormat. That error is misleading, because nothing about the format has been examined at that point. The file is refused purely for its size, and the caller is told that it is the wrong kind of file.

The limit exists because of how the function reads. It allocates a vector as long as the file, reads everything into it, and lets FindBox walk the buffer. Without a limit, a long video would cost as much memory as its size on disk. The limit is therefore a consequence of the reading strategy, and the strategy is the thing to fix.

The amount of data that is really needed is tiny. FindBox looks at the 4-byte size and 4-byte type at the start of a box, plus 8 more bytes when the size field is 1. After that it either returns the body range or skips ahead by the box size. From the mvhd body, the function uses the version byte, the timescale and the duration, and these lie within the first 32 bytes even in the version 1 layout. Everything else in the buffer is loaded and ignored.

Raising kMaxBytes would be the smallest change, but it only moves the point of failure and makes the worst-case allocation larger. Reading a fixed window from the start and another from the end is tempting too, since the present comment says that the movie header sits near one of those places. However, a window at the end does not begin on a box boundary, so I would have to search for the letters "moov" in arbitrary bytes, and media data can contain them by chance. Walking the boxes from offset 0 is already correct, so I keep that walk and change where its bytes come from.

So FindBox takes the open stream and works with file offsets. A small helper, ReadAt, seeks to an offset, reads a given number of bytes and reports whether all of them arrived. For each box, FindBox reads 8 bytes into a local 16-byte array, reads the next 8 bytes only if the size field is 1, and then moves to the next box by adding the size. The body of a media box is passed over by a seek, so its length no longer matters for memory.

The offsets become std::uint64_t instead of std::size_t. On a build with a 32-bit size_t, an offset beyond 4 GiB would not fit, and the cast of the box size to size_t would cut it short. While the file had to fit in a 256 MiB buffer, that could not happen. Once the limit is gone, the offsets have to be wide enough for the whole file. This also makes the casts in FindBox unnecessary.

Take a file with a 24-byte ftyp box, an mdat box of 314572800 bytes and a 116-byte moov box whose first child is a version 0 mvhd with timescale 600 and duration 90000. Its length is 314572940 bytes, which is above 268435456, so the present code returns std::nullopt before it looks at any box. With the new code, FindBox reads box headers at offsets 0, 24 and 314572824 and finds moov at the third. It then finds mvhd at 314572832, and its body starts at 314572840. The result is 90000 * 1000 / 600, which is 150000 ms.

A small file shows that the arithmetic does not change. With a version 0 mvhd, timescale 1000 and duration 12500, the present code takes the two fields at from + 12 and from + 16 in the buffer and gets 12500 ms. The new code reads the start of the body into its own array and takes the fields at 12 and 16 there, so it also gets 12500 ms. The offsets 20 and 24 for version 1 carry over in the same way.

The 64-bit size form matters more now than before. A media box longer than 4 GiB cannot state its length in 32 bits, so it writes 1 there and puts the real size after the type. Today such a box can only appear in an accepted file if the file is small anyway. With the limit gone, an mdat of 5000000000 bytes becomes a realistic input, and the walk has to read those 8 extra bytes correctly to land on the following box. I keep the check that 16 bytes fit in the range before reading them.

The rules for malformed input stay as they are. A size smaller than its own header, or larger than what remains of the range, still ends the search with false, because that comparison against to - at is unchanged and the file length is still the outer bound. A moov that claims more bytes than the file has is therefore refused as it is today. A size of 0 still means that the box runs to the end of the range. An empty file never enters the loop, so it still gives no duration.

For the mvhd body I read at most 32 bytes, or fewer if the body is shorter, and compare that count with need. This is equivalent to comparing the full body length, because need is either 20 or 32 and never exceeds the array. A 20-byte body is still enough for version 0 and still too short for version 1. The existing check for at least 4 bytes stays ahead of the read, so the version byte is always present when it is inspected.

One difference could be noticed besides the larger files. Today a read error anywhere in the file makes the function fail, since it reads every byte. Afterwards, a bad region inside the media data goes unnoticed as long as the box headers and the movie header can be read. I think that is right for a function whose job is to report the length from the movie header. A failed seek or read of the bytes that are needed still gives std::nullopt. The cost is one seek and a short read per box, which should be far less than reading the whole file, and the comment at the top of the file should describe this way of reading.

A test should build a file longer than 256 MiB with moov after mdat and expect the exact duration. The file need not take that much disk space on most file systems: the test can write the ftyp and mdat headers, seek past the media body and write moov there. A second case should use the 64-bit size form for mdat, and a third should put moov first with a large mdat behind it. For the large files, it is also worth checking that a moov whose size runs past the end is still refused.

The existing tests call ReadMp4DurationMs directly on a good file that gives 12500 ms and on three bad ones, and its signature stays the same, so they remain the check on small files. The interstitial panel logs the name of the error it receives, so for a valid large video it should stop logging UnsupportedFormat, with no change on its side.

@@ -1,14 +1,15 @@
 /*
  * Simulates playback by counting time against a length read from the file. Play resolves the path,
- * has ReadMp4DurationMs walk the file's nested boxes, and raises either one error or Prepared
- * followed by Started. Update then advances the clock and raises LoopPointReached at the end. The
- * playing_ flag gates both Play and Update, and it is changed before the events go out, so
- * listeners see the new state.
+ * has ReadMp4DurationMs seek from box header to box header until it reaches the movie header, and
+ * raises either one error or Prepared followed by Started. Update then advances the clock and
+ * raises LoopPointReached at the end. The playing_ flag gates both Play and Update, and it is
+ * changed before the events go out, so listeners see the new state.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Time.h"
@@ -28,26 +29,39 @@
 
 namespace {
 
-// Shifts bytes in, most significant first: 00 00 03 E8 gives 1000. Callers check beforehand that
-// the bytes lie inside the buffer.
-std::uint64_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+// Fills `out` with the `count` bytes at offset `at` of the file; false when they cannot all be
+// read.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// Shifts bytes in, most significant first: 00 00 03 E8 gives 1000. Callers make sure beforehand
+// that the bytes have been read into the buffer.
+std::uint64_t BigEndian(const std::uint8_t* b, std::size_t at, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
 
-// Looks for the box `type` among the boxes of [from, to); sets its body range.
-bool FindBox(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, const char* type,
-             std::size_t& bodyFrom, std::size_t& bodyTo) {
-  std::size_t at = from;
+// Looks for the box `type` among the boxes of [from, to); sets its body range. All positions are
+// offsets in the file, 64 bits wide because a media box alone can pass 4 GiB. Only the box headers
+// are read; the bodies are skipped by seeking.
+bool FindBox(std::ifstream& in, std::uint64_t from, std::uint64_t to, const char* type,
+             std::uint64_t& bodyFrom, std::uint64_t& bodyTo) {
+  std::uint64_t at = from;
   while (at + 8 <= to) {
-    std::uint64_t size = BigEndian(b, at, 4);
-    std::size_t header = 8;
+    std::uint8_t head[16];
+    if (!ReadAt(in, at, head, 8)) return false;
+    std::uint64_t size = BigEndian(head, 0, 4);
+    std::uint64_t header = 8;
     // A size of 1 means the real size follows the type as 64 bits, which makes the header 16 bytes
     // long.
     if (size == 1) {
       if (at + 16 > to) return false;
-      size = BigEndian(b, at + 8, 8);
+      if (!ReadAt(in, at + 8, head + 8, 8)) return false;
+      size = BigEndian(head, 8, 8);
       header = 16;
     } else if (size == 0) {
       size = to - at;  // to the end
@@ -55,12 +69,12 @@
     // A size smaller than its header could keep the walk from advancing, and one past the range
     // would read outside it. Comparing with to - at avoids the overflow that at + size could hit.
     if (size < header || size > to - at) return false;
-    if (std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+    if (std::equal(type, type + 4, head + 4)) {
       bodyFrom = at + header;
-      bodyTo = at + static_cast<std::size_t>(size);
+      bodyTo = at + size;
       return true;
     }
-    at += static_cast<std::size_t>(size);
+    at += size;
   }
   return false;
 }
@@ -70,29 +84,30 @@
 std::optional<double> VideoPlayer::ReadMp4DurationMs(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The movie header sits near the start or the end; small promotion videos are read whole.
-  constexpr std::uintmax_t kMaxBytes = 256u << 20;
   std::error_code ec;
   const std::uintmax_t length = fs::file_size(file, ec);
-  // A file over 256 MiB yields no duration, which Play reports as UnsupportedFormat.
-  if (ec || length > kMaxBytes) return std::nullopt;
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(length));
-  if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) return std::nullopt;
-  std::size_t moovFrom = 0, moovTo = 0, from = 0, to = 0;
-  if (!FindBox(b, 0, b.size(), "moov", moovFrom, moovTo)) return std::nullopt;
-  if (!FindBox(b, moovFrom, moovTo, "mvhd", from, to) || to - from < 4) return std::nullopt;
-  const int version = b[from];
+  if (ec) return std::nullopt;
+  // The movie header sits near the start or, behind the media data, near the end. The walk seeks
+  // past the media data, so the length of the file does not matter.
+  std::uint64_t moovFrom = 0, moovTo = 0, from = 0, to = 0;
+  if (!FindBox(in, 0, length, "moov", moovFrom, moovTo)) return std::nullopt;
+  if (!FindBox(in, moovFrom, moovTo, "mvhd", from, to) || to - from < 4) return std::nullopt;
+  // The fields used below lie in the first 32 bytes of the body in either version.
+  std::uint8_t b[32];
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof(b)));
+  if (!ReadAt(in, from, b, have)) return std::nullopt;
+  const int version = b[0];
   // Version 1 has 8-byte times, so the timescale is at 4 + 8 + 8 = 20, the duration at 24, and 32
   // bytes are needed. Otherwise times take 4 bytes, giving offsets 12 and 16 and 20 bytes in all.
   const std::size_t need = version == 1 ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
-  if (to - from < need) return std::nullopt;
+  if (have < need) return std::nullopt;
   std::uint64_t timescale = 0, duration = 0;
   if (version == 1) {
-    timescale = BigEndian(b, from + 20, 4);
-    duration = BigEndian(b, from + 24, 8);
+    timescale = BigEndian(b, 20, 4);
+    duration = BigEndian(b, 24, 8);
   } else {
-    timescale = BigEndian(b, from + 12, 4);
-    duration = BigEndian(b, from + 16, 4);
+    timescale = BigEndian(b, 12, 4);
+    duration = BigEndian(b, 16, 4);
   }
   if (timescale == 0) return std::nullopt;
   // The timescale is units per second: a duration of 90000 at 600 gives 150000 ms.
